The codec example works on one built-in raster line of 4000 bytes, so a reader who wants to see how the worst-case bounds compare with the real stream lengths for another line has to change the source and rebuild. Let the user give the line length as an optional command-line argument. The line should keep its mix of runs and noise at whatever length is accepted. A length the example cannot use, or a surplus argument, should give a usage message and an exit code of 2. Without an argument, the line stays as it is today.

The example exists to show that buffers sized from the header's bounds are always large enough, yet it shows this for a single input. `main()` takes no parameters, `line` is built with a fixed 4000 bytes, and `n` is derived from its size. An argument on the command line is silently ignored. The buffer below is already sized from `n`, so the only thing that ties the example to one length is the way the line is made.

Replacing the 4000 with a variable is not enough, because the fill loop has two more constants that belong to that length. It writes `(i / 500) * 40` while `i` is below 3000 and noise after that. With a length of 100 and those constants, every index is below 500, so the whole line is zeros and there is neither a second run nor any noise. With a length of 1000000, the runs cover only the first 3000 bytes and nearly the whole line is noise. Either way the printed lengths say little about the mixed data that the example is meant to show.

I therefore derive the shape from the length. A run is `n / 8` bytes long, six of them come first, and the noise formula fills the rest. For 4000 that gives a run of 500 and a boundary of 3000, which are exactly the present constants, so the default line is the same byte for byte. For 100 the run is 12 bytes: indices 0 to 71 hold the six values 0, 40, 80, 120, 160 and 200, and the last 28 bytes are noise. The largest run value is 200 at any length, so the cast to `BYTE` never wraps in that part.

The division sets the lower limit. Below 8 the run length would be 0 and the line would be all noise with no runs, so `kMinLength` is 8. This also satisfies the LZW condition of at least 6 input bytes, and the comment there should say so, since the length is no longer a constant. At 8 the runs are one byte each and two noise bytes follow. The upper limit, `kMaxLength`, is 1 << 24, or 16777216. The bounds are 64-bit values while the codecs take 32-bit capacities, so a length close to the `ULONG` maximum would produce bounds that no longer fit. At the chosen limit the largest of them, the run-length bound, is about 28 million, which leaves plenty of room and keeps the memory use modest.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading blanks and a minus sign, so "-5" would become a huge positive number, and its result type has a different width on Linux and Windows. `std::from_chars` reads straight into a `ULONG`, takes no sign for an unsigned type and reports overflow as an error. Comparing the returned pointer with the end of the text also rejects "100x". The platform headers already rely on C++17, so the function and the structured binding are available.

A rejected argument prints the usage to `stderr` and returns 2. The codec checks return 1, so a script can tell a bad argument from a failed round trip. More than one argument is treated the same way, because ignoring the surplus would hide a typing mistake. Falling back to 4000 on bad input would be worse still, since the printed numbers would then describe a line the user did not ask for.

A test should run the example without arguments and expect exit code 0, then do the same with 8, 9, 100 and 16777216. The length 9 is useful because it is not a multiple of 8: the run stays at 1 and the noise takes the remaining three bytes. The arguments 7, 16777217, "-5", "100x", an empty string and 4294967296 should each give 2, as should two arguments at once.

@@ -1,19 +1,53 @@
 // The raster codecs with their worst-case bounds: size every buffer from the bound the
 // header gives, and compression and decompression never fail for lack of room.
+//
+// Usage: codecs [length]
+// length is the size of the raster line in bytes (default 4000); the exit code is 0 when
+// every round trip succeeds, 1 when one fails and 2 for an argument that cannot be used.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <kxbase/compress.h>
 
-int main() {
-    // A raster line with long runs and some noise.
-    std::vector<BYTE> line(4000);
+namespace {
+
+// The accepted line lengths: long enough for runs of n / 8 bytes, and short enough that every
+// bound below fits the 32-bit capacities the codecs take.
+constexpr ULONG kDefaultLength = 4000;
+constexpr ULONG kMinLength = 8;
+constexpr ULONG kMaxLength = 1u << 24;
+
+// Reads a whole decimal number within the limits; length is untouched when text is not one.
+bool ParseLength(const char* text, ULONG& length) {
+    const char* end = text + std::strlen(text);
+    ULONG value = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || ptr != end || value < kMinLength || value > kMaxLength) return false;
+    length = value;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ULONG n = kDefaultLength;
+    if (argc > 2 || (argc == 2 && !ParseLength(argv[1], n))) {
+        std::fprintf(stderr, "usage: codecs [length]   (%u to %u, default %u)\n", kMinLength,
+                     kMaxLength, kDefaultLength);
+        return 2;
+    }
+
+    // A raster line with six long runs (about three quarters of it) and some noise.
+    std::vector<BYTE> line(n);
+    const ULONG run = n / 8;
     for (std::size_t i = 0; i < line.size(); ++i)
-        line[i] = static_cast<BYTE>(i < 3000 ? (i / 500) * 40 : (i * 7919) % 251);
-    const ULONG n = static_cast<ULONG>(line.size());
+        line[i] = static_cast<BYTE>(i < 6 * run ? (i / run) * 40 : (i * 7919) % 251);
 
-    // LZW: LzwCompressBound(n) bytes always hold the stream (inputs of at least 6 bytes);
+    // LZW: LzwCompressBound(n) bytes always hold the stream (inputs of at least 6 bytes, which
+    // kMinLength ensures);
     // the decoder needs LzwDecompressCapacity(n), a few bytes more than the original.
     std::vector<BYTE> lzw(ACompress::LzwCompressBound(n));
     ULONG lzwLen = 0;
